The fuzz target for issn marc --fix gives the run the same options for every input, apart from the register's table. So --bad is never exercised, nor is a run whose record format is named and not told from the input. The mended file also stays on disk between inputs, so a run that writes none can have an older input's file read in its place. We want some inputs to run with --bad and some with a named format, and each file the run writes read again for that same input. A saved input must still run the same way each time.

The target writes the bytes to one file, runs the pipeline over it with the fixes turned on, and then runs the plain marc command over the mended file. The only thing that varies between inputs is the register's table, which is used when size % 16 == 1. Everything else in the Invocation that fixing() builds is constant. Two fields that matter to this command are never set: badPath, which takes the records not read whole, and marcFormat, which is "iso2709", "marcxml" or empty. For a fuzzer this is a clear gap, because arbitrary bytes mostly produce damaged records, and the file that collects damaged records is never written.

There is a second weakness in LLVMFuzzerTestOneInput. The path in mended is the same for the whole process, and nothing removes the file between inputs. If runPipeline stops before it writes its output, the second run opens whatever an earlier input left there. I have not checked when the pipeline leaves the output unwritten, but an input it cannot read is a probable case. A crash in that second run would then be blamed on bytes that did not cause it, and the saved input would not reproduce it alone. Adding --bad makes this more pressing, since that file is expected for only some of the inputs.

I choose the variations from the length, as the table already is. The obvious alternative is to take the first byte or two of the data as option bits. That would mean a real MARC file dropped into the corpus no longer reaches the reader as it stands, and every saved input would lose its beginning. A random choice is worse, because a crashing input has to run the same way every time. The length is deterministic and leaves every byte to the reader.

The moduli need some care. If I derived all the choices from size % 16, they would be tied to each other, and the table would only ever meet one setting of the rest. I keep size % 16 == 1 for the table, use size % 3 == 0 for --bad, and use size % 5 for the format, where 1 means "iso2709", 2 means "marcxml" and the other remainders leave it empty. Since 16, 3 and 5 share no common factor, every combination occurs within any 240 consecutive lengths. The table keeps its one input in sixteen, so its loading cost stays as rare as the comment at the top asks for. Detection from the input keeps three lengths in five, which seems right because it is what a user gets without naming a format.

Two lengths show the effect. An input of 81 bytes today gets the table, because 81 % 16 is 1, but no bad file and no named format. With the new choices it still gets the table, and it also gets --bad, because 81 % 3 is 0, and "iso2709", because 81 % 5 is 1. An input of 7 bytes today runs with the fixes alone. It now runs with "marcxml" and still has neither the table nor a bad file, since 7 % 16 is 7 and 7 % 3 is 1. Empty input has length 0, so it gets --bad and detection.

For the second reading I move the plain marc invocation into a helper, readAgain(), which takes a path, because there are now two files to read. It leaves marcFormat empty, so the content decides the format just as it does today. It returns at once when the file does not exist. Without that check, most inputs would spend a run on a bad file that was never asked for, and that run would only exercise the failure to open it.

Both output files are removed just before the fixing run. Removing them afterwards would work too while nothing crashes, but removing them beforehand makes each input's start independent of how the previous one ended. It also leaves the last input's files on disk until the next input or the exit, which helps when someone looks into a failure. QFile::remove simply returns false for a missing file, so the first input needs no special case. The exit handler has to remove the new file as well, or a fuzzing process whose last input ran with --bad could leave one in /tmp.

I considered stronger checks, such as requiring that mending the mended file changes nothing, or that the two readings end with particular exit statuses. I leave them out, because the options only say what each fix allows and promise no such stability, so a check like that could fail on a correct program. The rule remains the one the comment states: nothing may crash, leak or hang.

There is one consequence for existing corpora. A saved input whose length selects --bad or a named format will take a different path than before, so its coverage will shift. That is the purpose of the change, and inputs whose lengths select neither keep their present options. To confirm it, it is enough to run one input of 81 bytes and one of 7, and to see that the bad file's path is passed only for the first and that no output file outlives the input that made it by more than one run.

@@ -4,9 +4,11 @@
 // with --fix-link and a small register's table, so that every mended
 // record is rewritten. Loading the table (its index sized for every ISSN
 // there can be) takes a quarter of a second under the sanitizers: with it
-// on every input the target ran 3 inputs a second. Nothing may
-// crash, leak or hang, and the mended file is read again, as a user would,
-// without a crash either.
+// on every input the target ran 3 inputs a second. The length also tells
+// whether the records not read whole go to a file of their own (--bad), and
+// whether the format is named or told from the input. Nothing may crash,
+// leak or hang, and the files the run wrote are read again, as a user
+// would, without a crash either.
 #include "app/pipeline.h"
 #include "fuzzedvalidator.h"
 #include "fuzzfiles.h"
@@ -26,9 +28,13 @@
 const DADValidatorPlugin *validator = 0;
 QString input;
 QString mended;
+QString bad;
 QString table;
 
-Invocation fixing(const QString &in, const QString &out, bool withTable)
+// The input's size alone chooses what varies: a saved input runs the same
+// way again, and all its bytes are left to the reader. 16, 3 and 5 have no
+// common factor, so every combination comes up within 240 sizes.
+Invocation fixing(const QString &in, const QString &out, size_t size)
 {
     Invocation invocation;
     invocation.command = MarcCommand;
@@ -38,7 +44,13 @@
     invocation.fixComplete = true;
     invocation.fixCorrect = true;
     invocation.fixSplit = true;
-    if (withTable) {
+    if (size % 3 == 0)
+        invocation.badPath = bad;
+    if (size % 5 == 1)
+        invocation.marcFormat = QLatin1String("iso2709");
+    else if (size % 5 == 2)
+        invocation.marcFormat = QLatin1String("marcxml");
+    if (size % 16 == 1) {
         invocation.fixLink = true;
         invocation.tablePath = table;
     }
@@ -47,9 +59,25 @@
     return invocation;
 }
 
+// Reads a file the run wrote, its format told from its content; does
+// nothing where the run wrote none.
+void readAgain(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    Invocation invocation;
+    invocation.command = MarcCommand;
+    invocation.hasCommand = true;
+    invocation.quiet = true;
+    const Input file = { Input::File, path };
+    invocation.inputs << file;
+    runPipeline(invocation, *validator);
+}
+
 void removeFiles()
 {
     QFile::remove(input);
+    QFile::remove(bad);
     QFile::remove(mended);
     QFile::remove(table);
     QFile::remove(table + QLatin1String(".index"));
@@ -63,6 +91,7 @@
     const QString prefix = QString::fromLatin1("/tmp/issn-fuzz-marc-fix-%1").arg(getpid());
     input = prefix + QLatin1String(".in");
     mended = prefix + QLatin1String(".out");
+    bad = prefix + QLatin1String(".bad");
     table = prefix + QLatin1String(".ISSN-to-ISSN-L.txt");
     std::atexit(removeFiles);
     writeFuzzTable(table);
@@ -73,13 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     writeFuzzInput(input, data, size);
-    runPipeline(fixing(input, mended, size % 16 == 1), *validator);
-    Invocation again;
-    again.command = MarcCommand;
-    again.hasCommand = true;
-    again.quiet = true;
-    const Input file2 = { Input::File, mended };
-    again.inputs << file2;
-    runPipeline(again, *validator);
+    // No file of an earlier input may be read as this one's.
+    QFile::remove(mended);
+    QFile::remove(bad);
+    runPipeline(fixing(input, mended, size), *validator);
+    readAgain(mended);
+    readAgain(bad);
     return 0;
 }
